When a check in the server gift and daily-reward tests fails, the output often says too little to find the cause. A missing log message shows up as plain "false", a wrong row or upload count as two numbers, and a gift answer of the wrong type as no value. If the first gift request of an action never reaches the server, the test may even crash while looking at it. Failures of these kinds should show the logged errors, the requests, the callback's answer or the stored rows that explain them. What the tests accept must stay the same.

The checks here compare the right things, but several of them throw away the evidence when they fail. `loggedError` returns a bool, so `EXPECT_TRUE(loggedError("A gift of -20 is refused"))` can only report that the value is false. The usual reason for such a failure is a message that is worded differently or that was never logged. Telling those two apart needs the content of `errors`, which the fixture has already collected and which the present checks do not print.

Counts have the same weakness. `ASSERT_EQ(rows.size(), 4u)` reports, for example, 3 against 4 and then ends the test, so the comparisons after it never run and nobody learns which id is missing. The check on `SaveUserProfile` requests likewise gives two numbers, without saying what the server did receive or whether a request was still on its way.

The most awkward place is the table of gift actions. It checks `server.requests(action).size()` with a non-fatal `EXPECT_EQ` and then calls `server.requests(action).back()` regardless. If the first request of an action never arrives, that vector is empty and `back()` on it is undefined behaviour. The probable result is a crash of the test program, which hides the useful failure and takes the remaining rows with it.

I want a few small text builders that the checks share, instead of messages written out at each check. The gift tests and the month tests use separate fixture classes, but both need the logged errors and the traffic. Free functions in this file's anonymous namespace serve both classes, and they leave the shared fixtures as they are. The base is `listing`, which puts a heading above one line per entry and writes "none" for an empty list, so that an empty log is stated explicitly.

`errorText` lists the logged errors, and it can skip those that were there before a given point. The gift action table needs this because it checks for `negative gift of -3` after its loop and therefore cannot clear `errors` for each row. Each row notes `errors.size()` beforehand and prints just the errors that came later. The bad-month test already clears `errors` for every text, so it can print the whole list.

`trafficText` combines the client's `inFlight()` count with the area and action of the requests the server recorded. Together they separate three cases that look alike today: nothing was sent, something was sent under another action, or a request is still waiting. I leave the request bodies out, because a profile upload probably carries the whole profile and would bury the line that matters.

`answerText` shows the callback's statuses and its response. `intOf` turns an empty value and a value of another type into the same `nullopt`, which is convenient for the comparison but poor for a diagnosis. Suppose the callback receives status 100 with a double of 50 where the table expects the int 50. Under the present lines the failure shows a missing optional against 50. Under the new lines it also says `response: double 50.000000`, which points straight at the conversion. A value of any other type is reported as neither an int nor a double.

For the daily rewards, `rowsText` prints one line per stored row with its id, year, month, order, quantity, texts and both state flags. The strings are quoted, so an empty `availedDt` is visible as two quotes and does not simply vanish. I considered the JSON form from the record helpers, but the named values in a fixed order are easier to compare by eye, and this way the output stays under this file's control.

Where several checks look at the same state, I use `SCOPED_TRACE` and do not repeat the same message behind each of them. In the month test the trace has to come before `ASSERT_EQ(rows.size(), 4u)`, because that assertion is the first one to need it. It then also covers the comparisons that follow. If id 3 is not stored, the present output is 3 against 4. The new output also lists the lines for ids 1, 2 and 9, and the gap is obvious.

The bad-month check and the check on unreadable years call `all()` again for each comparison. I read the rows once there and use that copy for both the trace and the checks, so the printed rows are exactly the ones that were judged. In the bad-month loop this means the rows are read before the log is checked. That does not matter, because the call under test has already returned by then and reading the table does not change it.

For the gift requests I also take one copy, `sent`, and compare its size as before. The area check then uses the text "no request" when `sent` is empty, and `sent.back().area` otherwise. Making the size check fatal would avoid the bad access too, but it would end the loop at the first broken row and hide the later ones. With the replacement text, the area check still fails for an empty list, it never reaches `back()`, and the table goes on.

The cost in a passing run is small. GoogleTest evaluates what stands behind `<<` only when the check fails, so those messages cost nothing on success. A `SCOPED_TRACE` text is built every time, but each one here covers a handful of requests or rows. In `ask` the traffic and the answer are attached to the `settle()` check, so a callback that never ran shows `callback statuses: none` beside the number of requests in flight.

No expected value changes. The sizes, statuses, areas, quantities and log texts are compared with the same values as now, so a program that passes today still passes. The builders only read: they copy strings, ask the server for its recorded requests and inspect the answer. None of them sends anything or touches the profile.

I do not add tests for the text builders themselves, since a wrong label would at worst mislead someone who is reading a failure. What is worth trying by hand is to alter an expected value temporarily, for instance the 4 in the row count or the text `negative gift of -3`, and to read the output. It should name the rows or errors that were found, and it should do so without needing a debugger.

@@ -14,6 +14,71 @@
   std::vector<int> statuses;
   std::any response;
 };
+
+// The texts below tell a failed check what was found, where the check itself prints a bare count,
+// "false" or a missing value. Each starts on a new line, so several can follow one another.
+
+// The heading with one line per entry, or with "none".
+std::string listing(const std::string& heading, const std::vector<std::string>& entries) {
+  std::string out = "\n" + heading + ":";
+  if (entries.empty()) {
+    return out + " none";
+  }
+  for (const auto& entry : entries) {
+    out += "\n  " + entry;
+  }
+  return out;
+}
+
+// The logged errors; a table passes how many there were before its row, to leave those out.
+std::string errorText(const std::vector<std::string>& errors, size_t from = 0) {
+  std::vector<std::string> entries;
+  for (size_t i = from; i < errors.size(); ++i) {
+    entries.push_back(errors[i]);
+  }
+  return listing("logged errors", entries);
+}
+
+// How many requests the client still waits for, and the area and action of those the server got.
+// The bodies are left out: an uploaded profile would bury the rest.
+std::string trafficText(const HttpClient& client, const GameServer& server) {
+  std::vector<std::string> entries;
+  for (const auto& r : server.requests()) {
+    entries.push_back(r.area + " " + r.action);
+  }
+  return "\nrequests in flight: " + std::to_string(client.inFlight()) + listing("requests the server got", entries);
+}
+
+// What the callback received. An empty response and one of another type are told apart here,
+// while intOf() reads both as no value.
+std::string answerText(const Answer& a) {
+  std::vector<std::string> statuses;
+  for (int status : a.statuses) {
+    statuses.push_back(std::to_string(status));
+  }
+  std::string response = "neither an int nor a double";
+  if (!a.response.has_value()) {
+    response = "empty";
+  } else if (const int* i = std::any_cast<int>(&a.response)) {
+    response = "int " + std::to_string(*i);
+  } else if (const double* d = std::any_cast<double>(&a.response)) {
+    response = "double " + std::to_string(*d);
+  }
+  return listing("callback statuses", statuses) + "\nresponse: " + response;
+}
+
+// One line per row; the strings are quoted so that an empty one can be seen.
+std::string rowsText(const std::vector<DailyRewardDef>& rows) {
+  std::vector<std::string> entries;
+  for (const auto& d : rows) {
+    entries.push_back("id " + std::to_string(d.id) + ", year " + std::to_string(d.year) + ", month " +
+                      std::to_string(d.monthNo) + " '" + d.monthText + "', order " + std::to_string(d.itemOrder) +
+                      ", qty " + std::to_string(d.itemQty) + " '" + d.itemDesc + "', confMsg '" + d.confMsg +
+                      "', isActive " + std::to_string(d.isActive) + ", isAvailed " + std::to_string(d.isAvailed) +
+                      " '" + d.availedDt + "'");
+  }
+  return listing("stored daily rewards", entries);
+}
 
 class ServerGift : public EconomyTest {
  protected:
@@ -26,7 +91,7 @@
       a.statuses.push_back(status);
       a.response = res;
     });
-    EXPECT_TRUE(settle());
+    EXPECT_TRUE(settle()) << trafficText(client, server) << answerText(a);
     return a;
   }
   static std::optional<int> intOf(const std::any& a) {
@@ -63,10 +128,11 @@
     EXPECT_EQ(profile().stars, c.stars);
     EXPECT_EQ(profile().isAddFree, c.isAddFree);
     expectProfileAgrees();
-    ASSERT_TRUE(settle());
-    EXPECT_EQ(server.requests("SaveUserProfile").size(), uploads + (c.uploaded ? 1 : 0));
-  }
-  EXPECT_TRUE(loggedError("A gift of -20 is refused"));
+    ASSERT_TRUE(settle()) << trafficText(client, server);
+    EXPECT_EQ(server.requests("SaveUserProfile").size(), uploads + (c.uploaded ? 1 : 0))
+        << trafficText(client, server) << errorText(errors);
+  }
+  EXPECT_TRUE(loggedError("A gift of -20 is refused")) << errorText(errors);
 }
 
 TEST_F(ServerGift, GiftActionsReachTheirCallbacks) {
@@ -95,14 +161,19 @@
     // Sampled per action, because several rows send the same action and the count must grow by
     // exactly one.
     const size_t before = server.requests(action).size();
+    // The errors are not cleared between the rows, because the check after the loop needs them.
+    const size_t errorsBefore = errors.size();
     Answer a = c.confirm ? ask([&](CallBackDelegate cb) { app->AvailGift(cb); })
                          : ask([&](CallBackDelegate cb) { app->getGiftFromCloud(cb); });
-    EXPECT_EQ(server.requests(action).size(), before + 1);
-    EXPECT_EQ(server.requests(action).back().area, "miscMgr");
+    const auto sent = server.requests(action);
+    SCOPED_TRACE(answerText(a) + trafficText(client, server) + errorText(errors, errorsBefore));
+    EXPECT_EQ(sent.size(), before + 1);
+    // A request that never arrived fails both checks, and the rows after this one still run.
+    EXPECT_EQ(sent.empty() ? "no request" : sent.back().area, "miscMgr");
     EXPECT_EQ(a.statuses, std::vector<int>{c.status});
     EXPECT_EQ(intOf(a.response), c.value);
   }
-  EXPECT_TRUE(loggedError("negative gift of -3"));
+  EXPECT_TRUE(loggedError("negative gift of -3")) << errorText(errors);
   EXPECT_EQ(profile().stars, 200) << "asking grants nothing";
 }
 
@@ -164,6 +235,8 @@
                "2027", "3"));
 
   const auto rows = all();
+  // Stands before the count, so that a missing or surplus row can be named.
+  SCOPED_TRACE(rowsText(rows) + errorText(errors));
   ASSERT_EQ(rows.size(), 4u);
   struct Expect {
     int id, qty, order, isAvailed;
@@ -211,20 +284,24 @@
     SCOPED_TRACE(tag1);
     errors.clear();
     app->HandleDailyRewardResponseFromCloud(monthRow(201703, tag1, "2027", "3"));
+    const auto rows = all();
+    SCOPED_TRACE(rowsText(rows) + errorText(errors));
     EXPECT_TRUE(loggedError("Daily-reward month 201703 was not stored"));
-    ASSERT_EQ(all().size(), 1u);
+    ASSERT_EQ(rows.size(), 1u);
     // The quantity stored beforehand is still 5, so a rejected month leaves existing rows as they
     // were.
-    EXPECT_EQ(all()[0].itemQty, 5);
+    EXPECT_EQ(rows[0].itemQty, 5);
   }
 }
 
 TEST_F(DailyRewardMonths, YearAndMonthThatAreNoNumbersReadAsZero) {
   app->HandleDailyRewardResponseFromCloud(
       monthRow(201799, R"({"DailyReward":[{"id":7,"itemQty":10,"itemOrder":1}]})", "soon", ""));
-  ASSERT_EQ(all().size(), 1u);
-  EXPECT_EQ(all()[0].year, 0);
-  EXPECT_EQ(all()[0].monthNo, 0);
+  const auto rows = all();
+  SCOPED_TRACE(rowsText(rows) + errorText(errors));
+  ASSERT_EQ(rows.size(), 1u);
+  EXPECT_EQ(rows[0].year, 0);
+  EXPECT_EQ(rows[0].monthNo, 0);
 }
 
 TEST_F(DailyRewardMonths, ConfigurationDownloadStoresMonthRows) {
@@ -245,8 +322,10 @@
            {{"type", 201705}, {"title", "May"}, {"status", 1}, {"tag1", "broken"}, {"tag3", 2027}, {"tag4", 5}},
            {{"type", 43}, {"status", 1}, {"updatedAt", "2026-06-01 00:00:00"}}})));
   app->getFeaturesConfigFromCloud(true);
-  ASSERT_TRUE(settle());
+  ASSERT_TRUE(settle()) << trafficText(client, server);
   const auto rows = all();
+  // The broken month logs its own error, so the list also shows how far the loop came.
+  SCOPED_TRACE(trafficText(client, server) + rowsText(rows) + errorText(errors));
   ASSERT_EQ(rows.size(), 1u);
   EXPECT_EQ(rows[0].id, 41);
   EXPECT_EQ(rows[0].monthText, "April");
